When `dbfile init` refuses or fails, the sysop learns too little to put it right. A bad site name is refused without saying which byte is wrong or how long the name is. A directory in use is refused without naming anything in it, so a single hidden file is a puzzle, and a directory that cannot be read is wrongly called not empty. A run that fails halfway leaves part of a site behind without saying so, and the next init then refuses that directory. The messages should tell these facts. What is accepted or refused, and the exit status, should stay the same.

The checks in init already hold the facts a sysop needs, and then discard them. `printable_line` knows which byte it stopped at but returns only false. The listing callback receives every entry name and ignores it. The errno value from `disk.list` is compared with 0 and dropped. So this is mostly a matter of carrying existing information as far as the message.

I start with the name. Today `check_site_name` joins two different faults in one condition, `!printable_line(site) || site.size() > 60`, and gives one sentence for both. Suppose the name is "N0BBS", a tab and "North", perhaps pasted from a table. The sysop is told that the name must be one line of at most 60 printable characters, yet on the screen it looks like a short, ordinary name. Nothing points to the tab.

I turn `printable_line` into `first_unprintable`, which returns the index of the offending byte, or `npos` when there is none. The test on each byte stays `byte < 32 || byte == 127`, including the conversion to unsigned char, so the same names pass as before. For the example the index is 5, and the message keeps its sentence and continues with "; byte 6 of it has the code 9". I count from 1 for the reader and give the code as a number, because printing the raw byte would show nothing useful.

The length gets its own branch. The limit is compared with `site.size()`, which counts bytes, although the sentence speaks of characters. A name in UTF-8 with many accented letters can therefore be over the limit while the sysop counts fewer than 60 letters. Ending the sentence with "; it takes 64 bytes" for a name of that size explains the refusal. I do not change the limit or the way it is counted, since that would change which names are accepted. When a name has both faults, the unprintable byte is told first, and the length appears on the next try if it is still too long.

The directory check has two weaknesses. The first is that `empty` becomes false for any entry and its name is lost. If `mysite` holds only `.keep`, the message says that `mysite` is not empty, while a plain `ls` shows nothing. With the new lines the same sentence ends in "(it holds .keep)". If there are also `a.txt` and `b.txt`, it ends in "(it holds .keep and 2 more)". I name one entry rather than all of them, because a directory used by mistake may hold thousands of files.

The second weakness is that a failed listing and a non-empty directory share one message. When `disk.list` returns EACCES, the sysop reads "is not empty", which may be false, and goes looking for files instead of permissions. I split the branch, so that this case says the directory cannot be read and gives the `strerror` text. It is still refused, for the same reason as now: init cannot know that nothing would be replaced. This is the one place where an existing sentence gives way to another, and a test that expects "is not empty" for an unreadable directory would have to be checked against it.

`Disk::list` hands over entries in whatever order the directory gives them. If I simply took the first one, the same directory could give different messages on different file systems. So a small helper, `list_names`, collects the names, sorts them in byte order and returns the errno value. It costs memory for the names, which is acceptable for a command that a sysop enters once per site. Sorting also makes the message easy to pin down in a test.

The larger gap is a failure after the checks have passed. `write_whole_file` throws `ExecutionError`, for example on a full disk, and `init_site` lets it through without a word about what has already been made. A directory that cannot be made comes back as a status through `refuse_change`, whose wording includes "nothing was changed", although earlier directories may exist by then. In both cases the next init probably finds the directory in use and refuses it, which is confusing straight after a failure.

I considered having `make_site` record each path as it goes. That would mean restructuring its writes, and a record can still be wrong about the file that was being written when the failure came. Asking the disk is simpler and more accurate. `check_site_directory` refuses any directory that has entries, so whatever stands there after a failure can be taken to come from this run. `tell_unfinished_site` therefore lists the directory again and writes one console line with the names and the advice to empty it first. For a failure during the second configuration file, it might read "dbfile: mysite holds an unfinished site (QUELVAN.CFG, VORLEN.CFG, db, doors, text); empty it before you enter dbfile init again".

Removing the leftovers automatically would be another answer, but I do not want a failing run to start deleting things in a directory the sysop chose. It would also change behaviour, where only better messages are wanted. If the directory is empty or cannot be listed, the function says nothing. An empty one does not stand in the way of another init, so there is nothing to clean up, and an error from the second listing would only distract from the first failure.

In `init_site` I catch with `catch (...)` and rethrow with a plain `throw`. The function does not need to know the type, and the original exception reaches the caller unchanged, so the failure text and exit status are still decided there. The listing goes through `env.files.disk()`, beneath the file layer, so it should not disturb the name of the last file opened, which that failure text may use. For a refused directory the extra line comes after `refuse_change` has spoken, so it qualifies the general "nothing was changed". The returned status is passed on as before. The line goes to the console with `env.console.line`, so standard output stays reserved for the success text.

Tests should pin down the tab example with byte 6 and code 9, a name of 61 plain letters reported as 61 bytes, and a name of exactly 60 that still passes. For directories, they should cover one hidden file, several entries given to the disk in unsorted order, and a listing that fails with EACCES. For the unfinished site, a disk that fails on a later write should show the original exception still arriving together with the console line, and a failure that leaves the directory empty should produce no such line. A successful init should print exactly what it prints now.

@@ -1,4 +1,5 @@
 // dbfile init: a new site that answers DOOR I at once.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-// Bytes 32 to 126 and 128 to 255 pass, so letters outside ASCII are accepted while tabs and line
-// ends are not. An empty text passes too, which is why check_site_name tests for that separately.
-bool printable_line(std::string_view text) {
-    for (char c : text) {
+// The index of the first byte of `text` that is not printable, or npos when there is none. Bytes 32
+// to 126 and 128 to 255 are printable, so letters outside ASCII are accepted while tabs and line
+// ends are not. An empty text has none, which is why check_site_name tests for that separately.
+std::size_t first_unprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed: byte 0xE9 would then be -23 and fall below 32, so it is
         // compared as 233.
-        unsigned char byte = static_cast<unsigned char>(c);
+        unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 32 || byte == 127)
-            return false;
+            return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string door_help(std::string_view site) {
@@ -48,14 +50,30 @@
         problems.push_back(
             "init needs --name SITE, the name of the BBS (for example "
             "--name \"N0BBS\")");
-    else if (!printable_line(site) || site.size() > 60)
+    else if (std::size_t at = first_unprintable(site); at != std::string_view::npos)
         problems.push_back(
-            "the site name must be one line of at most 60 printable "
-            "characters");
+            cat("the site name must be one line of at most 60 printable "
+                "characters; byte ",
+                at + 1, " of it has the code ", int{static_cast<unsigned char>(site[at])}));
+    else if (site.size() > 60)
+        problems.push_back(
+            cat("the site name must be one line of at most 60 printable "
+                "characters; it takes ",
+                site.size(), " bytes"));
+}
+
+// The names in the directory `dir`, in byte order, so that a message that
+// gives them does not depend on the order the disk lists them in. Returns
+// 0, or the errno value of the listing.
+int list_names(Disk& disk, const std::string& dir, std::vector<std::string>& names) {
+    int error = disk.list(
+        dir, [&](const std::string& name, FileKind) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return error;
 }
 
 // The directory as typed, when it is there: a directory that holds
-// nothing (one that cannot be read counts as holding something), so that
+// nothing (one that cannot be read is refused as well), so that
 // no file of the sysop's is replaced.
 void check_site_directory(Disk& disk, const std::string& dir,
                           std::vector<std::string>& problems) {
@@ -64,18 +82,38 @@
     // making the directory in make_site is where it shows.
     if (disk.stat(dir, info) != 0)
         return;
-    // The callback does not look at names, so a single hidden file is enough to make the directory
-    // count as holding something.
-    bool empty = true;
+    // A single hidden file is enough to refuse the directory, and a plain listing does not show it,
+    // so the message names what was found.
+    std::vector<std::string> names;
     if (info.kind != FileKind::Directory)
         problems.push_back(dir +
                            " exists and is not a directory; give a new or empty "
                            "directory");
-    else if (disk.list(dir, [&](const std::string&, FileKind) { empty = false; }) != 0 ||
-             !empty)
-        problems.push_back(dir +
-                           " is not empty; init makes a site in a new or empty "
-                           "directory, so that no file of yours is replaced");
+    else if (int error = list_names(disk, dir, names))
+        problems.push_back(cat(dir, " cannot be read: ", std::strerror(error),
+                               "; init makes a site in a new or empty "
+                               "directory, so that no file of yours is replaced"));
+    else if (!names.empty())
+        problems.push_back(
+            cat(dir,
+                " is not empty; init makes a site in a new or empty "
+                "directory, so that no file of yours is replaced (it holds ",
+                names.front(),
+                names.size() > 1 ? cat(" and ", names.size() - 1, " more") : "", ")"));
+}
+
+// Tells the sysop that a failed init left part of a site. The directory was found new or empty, so
+// what it holds now comes from this run, and the next init would refuse it. A directory left empty
+// does not stand in the way, so nothing is said of it.
+void tell_unfinished_site(const std::string& dir, Env& env) {
+    std::vector<std::string> names;
+    if (list_names(env.files.disk(), dir, names) != 0 || names.empty())
+        return;
+    std::string made;
+    for (const std::string& name : names)
+        made += (made.empty() ? "" : ", ") + name;
+    env.console.line(cat("dbfile: ", dir, " holds an unfinished site (", made,
+                         "); empty it before you enter dbfile init again"));
 }
 
 // The site's directories, as typed, and the files that make it answer.
@@ -125,10 +163,19 @@
     if (!problems.empty())
         return refuse_change(env, problems);
     std::string site = args.value("--name");
-    // make_site has already told the reason through refuse_change, so its status is passed on
-    // without another message.
-    if (int status = make_site(dir, site, env); status != exit_status::ok)
+    // A directory that cannot be made has been told through refuse_change, and a file that cannot be
+    // written is thrown on for the caller to tell. Either way only what was left behind is added.
+    int status = exit_status::ok;
+    try {
+        status = make_site(dir, site, env);
+    } catch (...) {
+        tell_unfinished_site(dir, env);
+        throw;
+    }
+    if (status != exit_status::ok) {
+        tell_unfinished_site(dir, env);
         return status;
+    }
     env.console.out(
         cat("dbfile: made the site ", site, " in ", dir, "\n", "dbfile: next, in ", dir,
             ": dbfile create NAME --description TEXT, then dbfile add or import\n"));
